The AudioDecoder tests only ever open the first audio track, by passing track ID 0 or leaving the ID out. The header also promises that a caller can ask for a track by the ID that Asset gives it, and that an ID which is not an audio track throws MediaError. No test holds the decoder to either promise, so a decoder that ignored the ID would still pass. Please cover opening and fully decoding a track by its ID, in movies and in plain sound files, and the refusal of a picture track's ID and of an unknown ID.

AudioDecoder takes a trackID as its second argument, and the header gives that argument three meanings: 0 picks the first audio track, a value in Asset's numbering picks that track, and a value that belongs to no audio track throws MediaError. The present lines exercise the first meaning. The whole-track test calls decodeAll with file and 0, and the error test opens "silent.mp4" and "nothing.mp4" with no ID at all, which is the default 0.

The weakness is easiest to see by imagining a faulty decoder that drops trackID and always takes the first audio stream. Under the present lines, "silent.mp4" still throws because it has no sound, "nothing.mp4" still throws because it does not exist, and the whole-track decode is unaffected. The fault goes unnoticed until a caller passes a real ID and gets the wrong track, or gets sound where it should have got an error.

To ask for a track by ID, the tests need to know the ID. For a movie it is the container's own number, and I don't want to write down 1 or 2 on the assumption that the muxer numbers tracks in a certain order. Asset::open followed by firstTrack gives the same numbering that the decoder documents, so a small helper, trackIDOf, reads it from there. It calls value() on the optional, so if the movie lacks the expected track, the test stops with an exception instead of carrying on with a meaningless 0.

For the positive side, the whole-track test already decodes the tone with ID 0 in several formats. The strongest cheap check is to decode the same file again by the audio track's ID and require identical samples. Both calls should run the same decoding and conversion on the same input, so I compare exactly rather than within a tolerance. I use EXPECT_TRUE on the comparison, because printing two long sample vectors on failure helps nobody.

A separate test pins down what the decoder says about the track it opened. For the tone movie opened with its audio ID and an output format of 44100 Hz mono, track() should still report 48000 Hz and two channels, because AssetTrack describes the file and not the output. The same test checks that ID 0 resolves to that same audio ID, which ties the default to the explicit form.

Sound files need their own case because their numbering follows another rule: outside MP4, Asset uses the stream index plus 1. A WAV or MP3 written by writeSound holds a single sound, so ID 1 must open it with streamIndex 0, and ID 2 must throw. That catches an off-by-one between the two numberings, where ID 1 would be taken as the second stream. Here I write the numbers out, since the rule itself is what is being tested. I leave ".m4a" out of this loop because its ID comes from the container, as in the movie.

The refusals belong in the error test, beside the other files that cannot be opened. There are three. The first is the video track's ID in "silent.mp4", where there is no sound to fall back on. The second is the video track's ID in the tone movie, where a decoder that falls back to the first audio track would wrongly succeed. The third is one more than the larger of the tone movie's two IDs, which belongs to neither track. With the faulty decoder from above, the second and third cases open the sound, and their EXPECT_THROW checks fail. I also assert that the picture and sound IDs differ, because otherwise the second case would prove nothing.

One limit is worth stating. TestMovie describes a single audio track, so these cases cannot show the decoder choosing between two audio tracks. That would need the movie writer to grow, which is a larger step than this one. What is left here uses only the existing recipes, and it leaves the present checks as they are.

@@ -30,6 +30,11 @@
     return file;
 }
 
+// The ID Asset gives the first track of `type` in `file`; throws when there is none.
+int32_t trackIDOf(const std::filesystem::path& file, MediaType type) {
+    return Asset::open(file)->firstTrack(type).value().trackID;
+}
+
 // Largest difference from the written tone (0.5 sin 2π·440·t) over `frames`
 // frames of channel `channel`, where frame i lies at sample `first + i` of `rate`.
 double toneError(const float* pcm, size_t frames, int channels, int channel, int64_t first, int rate) {
@@ -59,6 +64,10 @@
         ASSERT_TRUE(pcm);
         const int ch = c.format.channelCount;
         EXPECT_EQ(pcm->size(), c.frames * ch);
+        // Asked for by its ID, the track gives the same sound.
+        const auto byID = AudioDecoder::decodeAll(file, trackIDOf(file, MediaType::audio), c.format);
+        ASSERT_TRUE(byID);
+        EXPECT_TRUE(*byID == *pcm);
         // Past the codec's first frames the tone is where it was written, on every channel that carries it.
         const size_t skip = static_cast<size_t>(c.format.sampleRate) / 10;
         EXPECT_LT(toneError(pcm->data() + skip * ch, c.frames - 2 * skip, ch, 0, static_cast<int64_t>(skip),
@@ -117,6 +126,31 @@
     }
 }
 
+// A track is chosen by the ID Asset gives it: the container's own in a movie,
+// the stream index + 1 in a file whose format has none.
+TEST(AudioDecoder, OpensTheTrackWithTheGivenID) {
+    test::TemporaryFolder folder;
+    const auto movie = makeToneMovie(folder);
+    const int32_t audioID = trackIDOf(movie, MediaType::audio);
+    // The track describes the file, whatever the output format.
+    AudioDecoder decoder(movie, audioID, {44100, 1});
+    EXPECT_EQ(decoder.track().trackID, audioID);
+    EXPECT_EQ(decoder.track().sampleRate, 48000);
+    EXPECT_EQ(decoder.track().channelCount, 2);
+    // 0 stands for the first audio track.
+    EXPECT_EQ(AudioDecoder(movie, 0).track().trackID, audioID);
+
+    const test::Sound clicks = test::clickTrack({.seconds = 1, .sampleRate = 48000});
+    for (const char* name : {"clicks.wav", "clicks.mp3"}) {
+        SCOPED_TRACE(name);
+        test::writeSound(folder / name, clicks);
+        AudioDecoder song(folder / name, 1);
+        EXPECT_EQ(song.track().trackID, 1);
+        EXPECT_EQ(song.track().streamIndex, 0);
+        EXPECT_THROW(AudioDecoder(folder / name, 2), MediaError);
+    }
+}
+
 TEST(AudioDecoder, CancelsOnRequest) {
     test::TemporaryFolder folder;
     const auto file = makeToneMovie(folder);
@@ -142,6 +176,17 @@
     test::writeTestMovie(folder / "silent.mp4", silent);
     EXPECT_THROW(AudioDecoder(folder / "silent.mp4"), MediaError);
     EXPECT_THROW(AudioDecoder(folder / "nothing.mp4"), MediaError);
+
+    // An ID that is not a sound's: the picture's, without and with sound beside it, or no track's.
+    const int32_t silentID = trackIDOf(folder / "silent.mp4", MediaType::video);
+    EXPECT_THROW(AudioDecoder(folder / "silent.mp4", silentID), MediaError);
+    const auto tone = makeToneMovie(folder);
+    const int32_t pictureID = trackIDOf(tone, MediaType::video);
+    const int32_t soundID = trackIDOf(tone, MediaType::audio);
+    EXPECT_NE(pictureID, soundID);
+    EXPECT_THROW(AudioDecoder(tone, pictureID), MediaError);
+    EXPECT_THROW(AudioDecoder(tone, std::max(pictureID, soundID) + 1), MediaError);
+
     EXPECT_THROW(AudioDecoder(makeToneMovie(folder), 0, {0, 2}), MediaError);
 
     // Cut short: the sound that arrived, then the end.
